Messages that quote file text show some characters that draw nothing. A name with a zero width space pasted into it looks exactly like the correct name, so an error about it makes no sense to the user. Please have quoted text reveal these characters as the usual \xHH bytes: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks and musical formatting marks. Text containing one then counts as not printable, so it is also shortened like other such text. Joiners used in words and emoji must stay as they are.

PrintableUnit decides how much of the text at position i can be shown as it stands. It accepts printable ASCII and tab, rejects the C1 controls behind lead byte 0xc2, and otherwise accepts any well-formed UTF-8 sequence with its length of 2, 3 or 4. The multi-byte branches check only that the bytes are in range. They never look at which character the bytes encode, so a character that draws nothing is treated like a letter.

That matters because the result ends up in diagnostics. The assembler quotes an unknown mnemonic or an undefined label through QuoteFileText, and the compiler draws a caret using the column from QuoteFileLine. If a word contains a zero width space, the message shows a name that looks right and calls it unknown. Nothing on the screen tells the user what is wrong, and the caret can appear shifted, since the column counts bytes that take no visible place.

Take the text "mov" followed by U+200B, which is the bytes 6d 6f 76 e2 80 8b. At the byte e2, the present three-byte branch finds two valid continuation bytes and returns 3, so the text passes as printable and a reader sees only mov. With the new check, the sequence decodes to 0x200b, which is in the table, and the result is 0. The documented treatment of a byte that is not printable is an \xHH escape, so the quotation becomes mov\xe2\x80\x8b.

The existing escape form is enough. When the lead byte gives 0, the bytes after it are continuation bytes between 0x80 and 0xbf. Those lie outside the ASCII range and below the first accepted lead byte, 0xc2, so each of them gives 0 as well when it is examined on its own. The whole character therefore comes out as consecutive byte escapes. A \u200b notation would read a little better, but it would introduce a second kind of escape beside the one the header promises, and it would need special handling where the quotation is built.

I prefer to decode the character and look it up in a small table of code point ranges. The C1 check compares raw bytes, and I could extend that style, but the characters wanted here spread over two-, three- and four-byte sequences, and byte comparisons for U+2060 to U+2064 or U+1D173 to U+1D17A would be hard to check by eye. With code points, each entry can be compared directly with a Unicode chart. A linear scan over seven ranges is enough, because only non-ASCII characters reach it.

The choice of entries needs care, because invisible does not always mean out of place. U+200C and U+200D are needed to spell words in some scripts and to build emoji, and variation selectors also belong to ordinary emoji, so I leave them out and say so for the joiners in the comment. Direction marks belong to right-to-left writing and also stay as they are. The no-break space is blank, but it occupies a column and is common in ordinary typography, so it is not in the table either.

Decoding must not run on a broken sequence. The lookup sits in the true arm of each conditional, so it is reached only after the continuation checks have succeeded. For a text that ends after e2 80, the byte helper supplies 0 for the missing third byte, the check fails, and the result is 0 as it is today. DecodeSequence can therefore index the text directly. Its mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes.

There is one consequence that callers will notice. A text with one of these characters stops being printable as a whole, so it also falls under the documented shortening to kQuotedTextLength, where before it was shown in full. I accept that, because it is the existing rule for any text with an unprintable byte, and a line quoted with a focus is documented to keep at least the bytes up to that focus. Exempting these characters from the shortening would create a third category of text with its own rules.

A test should pin down one character per sequence length: c2 ad, e2 80 8b and f0 9d 85 b3, each expected as escapes. It should also check the neighbours U+200A and U+200C, both ends of a range such as U+2060 and U+2064, and U+2065 just after it. An é (c3 a9), which decodes to 0xe9, must still give 2, and an emoji joined with U+200D must come back unchanged.

@@ -5,30 +5,69 @@
 namespace zelk {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing where they stand: quoted as they are, they would leave a message
+// about a word that looks correct. The joiners U+200C and U+200D are not among them, because
+// the spelling of some scripts and many emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical formatting marks
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at text[i].
+char32_t DecodeSequence(std::string_view text, size_t i, size_t length) {
+  char32_t codePoint = static_cast<uint8_t>(text[i]) & (0x7fu >> length);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[k]) & 0x3fu);
+  }
+  return codePoint;
+}
+
 // The length of the printable unit at text[i]: 1 for printable ASCII and tab, 2 to 4 for a
-// well-formed UTF-8 sequence of a character that is not a control character; 0 when the byte
-// is not printable.
+// well-formed UTF-8 sequence of a character that is neither a control character nor one of
+// kInvisible; 0 when the byte is not printable.
 size_t PrintableUnit(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0}; };
   const uint8_t lead = byte(i);
   if ((lead >= 0x20 && lead < 0x7f) || lead == '\t') return 1;
+  // The unit of a sequence already known to be well-formed.
+  const auto sequence = [&](size_t length) -> size_t {
+    return IsInvisible(DecodeSequence(text, i, length)) ? 0 : length;
+  };
   const auto continuation = [&](size_t k, uint8_t low = 0x80, uint8_t high = 0xbf) {
     return byte(k) >= low && byte(k) <= high;
   };
   if (lead >= 0xc2 && lead <= 0xdf) {
     // U+0080 to U+009F are the C1 control characters.
     if (lead == 0xc2 && byte(i + 1) < 0xa0) return 0;
-    return continuation(i + 1) ? 2 : 0;
+    return continuation(i + 1) ? sequence(2) : 0;
   }
   if (lead >= 0xe0 && lead <= 0xef) {
     const uint8_t low = lead == 0xe0 ? 0xa0 : 0x80;   // no overlong forms
     const uint8_t high = lead == 0xed ? 0x9f : 0xbf;  // no surrogates
-    return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
+    return continuation(i + 1, low, high) && continuation(i + 2) ? sequence(3) : 0;
   }
   if (lead >= 0xf0 && lead <= 0xf4) {
     const uint8_t low = lead == 0xf0 ? 0x90 : 0x80;
     const uint8_t high = lead == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
-    return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+    return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? sequence(4) : 0;
   }
   return 0;
 }
